The Settings window benchmarks say how long a first frame or a row click takes, but not where the time goes. A slow first frame could come from building the window, showing it or painting it, and later frames have no processor-time figure. Row clicks pool five different destinations into one set of figures. A click aimed at a missing row, or one that leaves the pane as it was, is timed like any other. Please have the results break these times down, count clicks that changed no pane, and fail with a clear message when a row is missing. Existing figures should keep their names and meaning.

In firstFrame, one QElapsedTimer starts before the SettingsWindow is constructed and is read once, after renderWindow returns. That single elapsed value covers construction, resize and show, and painting. For the first window it becomes cold, and for later ones it goes into samples. If the figure rises, the output cannot tell me whether a pane became expensive to construct, whether show now does more work, or whether painting slowed down. I would have to profile the program to learn something the benchmark could already report.

Processor time has a similar gap. The thread's processor time is read at the end of a frame only inside the cold branch, so cold_cpu_ms exists but the warm frames have no counterpart. On a busy machine a warm wall-clock figure can rise without any change in the code, and processor time is how this benchmark tells the two apart. The row clicks already report p99_cpu_ms for that reason, so the warm frames should get the same treatment.

In rowClicks the weakness is pooling. The loop cycles through five targets: three rows of the profile list, the library and About. Every time goes into one Samples object. These panes probably differ a lot in cost, since a profile editor has more to build than About. A regression in the library pane alone touches one click in five, so it can move the high percentiles while giving no hint which pane is responsible.

The more serious problem is that the loop never checks what it measures. The library and About rows are looked up by title with find, which answers -1 when nothing matches. rowRect answers an empty rectangle for an index out of range, so a renamed title would still produce a click, probably at the list's corner. Suppose the About title changes: about becomes -1, the loop keeps clicking, and those iterations are timed as if a pane had been shown. They would probably be fast, so the benchmark would appear to improve because it had stopped doing its job.

For a missing row I want a hard failure before the loop. I check each target's index against the size of its list's rows and call SkipWithError with the target's name, then return. With about at -1, the present code reports ordinary figures, while the new code reports "no sidebar row to click for about" and measures nothing. The same check covers the fixed indices 10, 60 and 120 if the filled store ever holds fewer profiles. I compare indices instead of testing rowRect for emptiness, because a rectangle also depends on layout, and at the smallest size the sidebar's panel may be folded.

For a click that lands but changes nothing, I prefer a counter to a failure. SettingsWindow exposes detailIdentity, which names the pane on the right, so comparing it before and after the click is enough. The targets name different rows from one click to the next, so pane_unchanged should normally be zero. The first click is the exception: if the window happens to open on the profile at row 10, one unchanged pane is legitimate, and aborting the run for that would be wrong. A value near the number of iterations, on the other hand, says plainly that the clicks do not reach the panes.

For the stages, I read the same timer twice more: after construction and after show. Say a warm frame has been built after 12 ms, shown after 20 ms and painted after 50 ms. Today only 50 ms goes into samples. With the extra readings, the build stage gets 12, the show stage 8 and the render stage 30, and samples still gets 50. The cold frame reports its three parts directly, and they add up to cold_ms. The warm frames report the median of each stage, and those medians need not add up to the median of the whole frame. Separate timers would leave small gaps between stages, so one timer is simpler and keeps the sum exact.

The row clicks keep their pooled samples and add a median and a maximum per target. The names come from the targets themselves, such as library_p50_ms and profile_120_max_ms. With 200 iterations, for example, each of the five targets gets 40 times, which is enough for a median but too few for a 99th percentile, so the maximum is the more honest upper figure.

The percentile rule already exists inline for p99_cpu_ms: sort, then take the element at the share times the size, capped at the last one. I move it into a helper, so every figure I compute here follows the same rule. For 200 values and a share of 0.99 it picks index 198, exactly as now, and a share of 1 picks the last value. An empty list still gives 0, which also covers a run with no warm frame at all.

The measurement itself must not drift. The identity is copied before the click timer starts and compared after both clocks have been read, and the per-target bookkeeping also falls outside them. The two extra timer readings in firstFrame cost far less than any stage. A check of this work should confirm that the three cold stages sum to cold_ms, that pane_unchanged is at most one on a healthy run, and that a deliberately wrong title produces the error instead of figures.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 using namespace tessarune;
 
@@ -81,6 +82,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The value at `share` (0 to 1) of the sorted values, the largest at 1; 0 when there are none.
+double valueAtShare(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
 // Lays out and paints the whole window once, as its first frame on screen would.
@@ -114,21 +124,33 @@
         state.counters["symbol_ms"] = double(process.nsecsElapsed()) / 1e6;
     }
     double coldCpu = 0;
+    // The warm frames' stages and processor time, in milliseconds.
+    std::vector<double> build, show, render, warmCpu;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = threadCpuNs();
         auto window = std::make_unique<SettingsWindow>(w.environment());
+        const qint64 built = timer.nsecsElapsed();
         window->setAttribute(Qt::WA_DontShowOnScreen);
         window->resize(size);
         window->show();
+        const qint64 shown = timer.nsecsElapsed();
         renderWindow(*window);
         const qint64 elapsed = timer.nsecsElapsed();
+        const double frameCpu = double(threadCpuNs() - cpuStart) / 1e6;
         if (cold < 0) {
             cold = elapsed;
-            coldCpu = double(threadCpuNs() - cpuStart) / 1e6;
+            coldCpu = frameCpu;
+            state.counters["cold_build_ms"] = double(built) / 1e6;
+            state.counters["cold_show_ms"] = double(shown - built) / 1e6;
+            state.counters["cold_render_ms"] = double(elapsed - shown) / 1e6;
             state.SetIterationTime(double(elapsed) / 1e9);
         } else {
+            build.push_back(double(built) / 1e6);
+            show.push_back(double(shown - built) / 1e6);
+            render.push_back(double(elapsed - shown) / 1e6);
+            warmCpu.push_back(frameCpu);
             samples.add(elapsed, state);
         }
         window.reset();
@@ -137,6 +159,10 @@
     samples.report(state);
     state.counters["cold_ms"] = double(cold) / 1e6;
     state.counters["cold_cpu_ms"] = coldCpu;
+    state.counters["warm_build_p50_ms"] = valueAtShare(build, 0.5);
+    state.counters["warm_show_p50_ms"] = valueAtShare(show, 0.5);
+    state.counters["warm_render_p50_ms"] = valueAtShare(render, 0.5);
+    state.counters["warm_cpu_p99_ms"] = valueAtShare(warmCpu, 0.99);
 }
 void BM_SettingsWindowFirstFrame(benchmark::State& state) {
     firstFrame(state, LurelWindowSize::settingsScene);
@@ -169,25 +195,53 @@
     SidebarList* settings = window.sidebar()->settingsList();
     const int library = profiles->find([](const SidebarRow& r) { return r.title == QStringLiteral("ライブラリ"); });
     const int about = settings->find([](const SidebarRow& r) { return r.title == QStringLiteral("About"); });
-    const std::vector<std::pair<SidebarList*, int>> targets{
-        {profiles, 10}, {settings, about}, {profiles, 120}, {profiles, library}, {profiles, 60}};
+    struct Target {
+        SidebarList* list;
+        int index;
+        const char* name; // in the counters
+    };
+    const std::vector<Target> targets{{profiles, 10, "profile_10"},
+                                      {settings, about, "about"},
+                                      {profiles, 120, "profile_120"},
+                                      {profiles, library, "library"},
+                                      {profiles, 60, "profile_60"}};
+    // A click aimed at a row that is not there would be timed as if it had shown a pane.
+    for (const Target& target : targets) {
+        if (target.index < 0 || target.index >= int(target.list->rows().size())) {
+            state.SkipWithError((std::string("no sidebar row to click for ") + target.name).c_str());
+            return;
+        }
+    }
     Samples samples;
     std::vector<double> cpu;
+    std::vector<std::vector<double>> wall(targets.size()); // by target, in milliseconds
+    int unchanged = 0; // clicks that left the pane as it was
     size_t next = 0;
     for (auto _ : state) {
-        const auto [list, index] = targets[next++ % targets.size()];
+        const size_t turn = next++ % targets.size();
+        const QString before = window.detailIdentity();
         QElapsedTimer timer;
         timer.start();
         const qint64 cpuStart = threadCpuNs();
-        clickRow(list, index);
+        clickRow(targets[turn].list, targets[turn].index);
         renderWindow(window);
-        samples.add(timer.nsecsElapsed(), state);
+        const qint64 elapsed = timer.nsecsElapsed();
+        samples.add(elapsed, state);
         cpu.push_back(double(threadCpuNs() - cpuStart) / 1e6);
+        wall[turn].push_back(double(elapsed) / 1e6);
+        if (window.detailIdentity() == before) {
+            ++unchanged;
+        }
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     samples.report(state);
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["p99_cpu_ms"] = cpu.empty() ? 0 : cpu[std::min(cpu.size() - 1, std::size_t(0.99 * double(cpu.size())))];
+    state.counters["p99_cpu_ms"] = valueAtShare(cpu, 0.99);
+    state.counters["pane_unchanged"] = double(unchanged);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const std::string name = targets[i].name;
+        state.counters[name + "_p50_ms"] = valueAtShare(wall[i], 0.5);
+        state.counters[name + "_max_ms"] = valueAtShare(wall[i], 1);
+    }
 }
 void BM_SettingsRowClickShowsPane(benchmark::State& state) {
     rowClicks(state, LurelWindowSize::settingsScene);
